A block search without a runner-up sums every byte of every window, even when the first few rows already show that the window cannot match. This loop runs for each aligned frame, so most of its time goes to origins that are far worse than one already scored. Such a search should give up on hopeless windows early, and it should have a good score to compare against from the first row on. The best score, its position and the tie count must stay exactly as they are on every CPU path. Searches that ask for a runner-up must keep their present results too.

The cost of an alignment is almost entirely in the SAD kernels. Today windowSad and rowSadsAVX2 take a window and sum it to the end, and scanOrigins only compares the total with scan->best afterwards. A window that is already hopeless after a quarter of its rows still pays for the other three quarters. With a side of 32 and a range of 96 by 96 origins, that is 9216 windows of 1024 bytes each, for every frame.

A SAD only grows as rows are added, so a partial sum is a lower bound on the total. Once the partial sum of a window is above the SAD of some origin that is known to be in the range, that window can be neither the best one nor a tie with the best one. I can therefore give the kernels a limit and let them leave a window as soon as its sum passes that limit. This drops work without approximating the answer, which matters because every CPU path has to give the same result bit for bit.

The contract I want is narrow. When the true SAD is at most the limit, the kernel returns it exactly. Otherwise the kernel may return a partial sum, but that partial sum is itself above the limit. The comparison has to be strict. An origin that scores exactly the best must still be summed in full, because scanOrigins counts ties and moves scan->x and scan->y to the last equal origin.

The limit could come only from the rows already scanned. That is simple, but the first row would then run without a limit, and the limit would stay loose until the scan reaches the match. The range is scanned from its top, while the compare functions centre their search on the expected position, so a good score probably turns up only about halfway down. I prefer to score the middle origin before the scan starts.

The middle alone can still be a poor bound. The block is chosen for strong contrast, so a drift of a few pixels can already give it a large SAD. A short descent fixes that cheaply: try four neighbours at a step of one eighth of the shorter side of the range, move to the lowest, halve the step and repeat. For 96 by 96 origins the steps are 12, 6, 3 and 1, which makes 17 windows with the middle one. That is small next to 9216. The descent may settle in a local minimum, and this is harmless, because its result is only used as an upper bound.

The alternative of reordering the scan to spiral outwards from the middle would also find a good score early. However, it would change which equal origin comes last and how far each tie lies from the previous one, and both end up in BlockScan. Keeping the row order and using the probe only as a limit leaves that logic alone.

I have to check that partial sums cannot leak into the result. In the first row nothing has been found yet, so the first origin is taken unconditionally, even if its score is a partial one. That score is still above the probe's score, and the probe's SAD belongs to a real origin in the range. The scan therefore later meets an origin with a strictly lower score, and that assignment sets ties back to 0. The final best is summed exactly, and so is every origin equal to it, so position and ties come out as before.

Take a side of 32, a constant of 0 and a probe result of 2048, and a window in which every byte differs by 40. Today its sads entry is 40960, after all 32 rows. With the limit, the vector kernels look at the sum after 8 rows, find 10240, which is above 2048, and stop there. The score stored is 10240 instead of 40960, and both lose to 2048. A window whose true SAD is 2048 never passes the limit, so it is still summed over all 32 rows and counts as a best or a tie.

The 32-bit wrap is the one real trap. The score is UInt32(constant + sad), and the header promises that it wraps. If a score can wrap, a large SAD may turn into a small score, and the argument about lower bounds fails. So I only stop early when constant plus 255 for every byte of the window fits in 32 bits. With a constant of 0 that holds for a side of 4096, where the window has 16777216 bytes and the most that fit are 16843009. It fails for a side of 4128. I write the test as a division, so that the check itself cannot overflow for very large sides.

Searches with a runner-up need the lowest score outside the exclusion square, and that score is above the best one unless an origin out there ties with it. A limit based on the best score would cut off exactly the sums that they need. When kKeep is set, the limit therefore stays at a value that no sum reaches, and each window is summed to its end. Bounding the runner-up as well would need two good scores that lie far enough apart, which is a separate and more delicate idea.

Looking at the limit has its own price, because a vector accumulator must be folded before it can be compared. Eight rows between looks keeps that small and still gives three chances to leave a 32-row window before its last row. When there is no limit, I fold only after the last row, so runner-up scans do not pay for something they cannot use. The scalar loop already has total as a plain integer after each row, so it can compare on every row.

The AVX2 kernel works on four neighbouring origins at once, so it can only stop when all four are above the limit. The fold there currently goes through 128-bit halves, one origin at a time. I want the four totals side by side in one register, which makes both the comparison and the store a single step. The 64-bit AVX2 comparison is signed, so the value for no limit has to be the largest signed 64-bit number and not all ones, which would read as -1 and stop every window.

Small ranges need a moment's thought. When the shorter side is below 8 the first step is 0, so the probe scores the middle origin and nothing else. A range of one origin then sums its window twice, which I accept. For larger ranges the steps add up to less than a quarter of the shorter side, so the probe never leaves the range and reads no frame byte that the scan would not read anyway. A side of 0 still gives sums of 0, because each accumulated total starts at zero.

A test should compare BlockScan with a plain reference scan, under each path limit that mySetCpuPathLimit allows. It should use sides that reach each kernel, and column counts that are not a multiple of 4. It should include a flat frame, where every origin ties, two equal matches far apart, and a match in the first row or the last one. A mean difference large enough to wrap the score belongs there as well. The same inputs with an exclusion should give the same best, x, y and ties, since that scan still sums every window in full.

@@ -4,7 +4,10 @@
  * absolute differences. compareBlock turns a centre and block size into an origin range and calls
  * myScanBlockOrigins. That function folds the mean shift into a clamped copy of the block plus a
  * constant, then runs scanOrigins row by row. scanOrigins gets each row of SADs from rowSads,
- * which picks AVX2, SSE2 or scalar kernels from myCpuPath() and the block side. Scratch vectors
+ * which picks AVX2, SSE2 or scalar kernels from myCpuPath() and the block side. Unless a runner-up
+ * is wanted or a score could wrap, probeSad first looks for a low SAD around the middle of the
+ * range, and the kernels leave a window once its partial sum is above the lowest SAD known; the
+ * best origin, its score and its ties are the same as with full sums. Scratch vectors
  * are thread_local, so each thread reuses its own across calls; findMaxMono8Gradient separately
  * picks a high-contrast spot for the block.
  */
@@ -29,13 +32,38 @@
 // 32-bit range.
 inline SInt64 clampTo(SInt64 v, SInt64 lo, SInt64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Sum of |f - c| over an S x S window of the frame against the clamped block.
-inline UInt64 windowSad(const UInt8* f, UInt32 rowBytes, const UInt8* clamped, UInt32 side, MyCpuPath path) {
+// A limit that no window's sum reaches, so each window is summed to its end. It is the largest
+// signed value because the AVX2 comparison of 64-bit lanes is signed.
+constexpr UInt64 kNoSadLimit = UInt64(INT64_MAX);
+
+// Rows a vector kernel sums between two looks at the limit: folding the accumulators after every
+// row would cost more than the rows it saves.
+constexpr UInt32 kSadBandRows = 8;
+
+// Whether a vector kernel folds its accumulators after row j: always after the last row, and after
+// each full band when there is a limit to compare with.
+inline bool foldAfterRow(UInt32 j, UInt32 side, UInt64 limit) {
+  return j + 1 == side || (limit != kNoSadLimit && (j + 1) % kSadBandRows == 0);
+}
+
+// True when constant plus the largest possible SAD, 255 for each byte of the window, fits in 32
+// bits. Only then does a larger SAD always mean a larger score. Divides instead of multiplying by
+// 255, so the test itself cannot overflow.
+inline bool scoresCannotWrap(UInt32 side, UInt64 constant) {
+  return constant <= 0xFFFFFFFFu && UInt64(side) * side <= (0xFFFFFFFFu - constant) / 255;
+}
+
+// Sum of |f - c| over an S x S window of the frame against the clamped block. A sum of at most
+// limit is exact; a window above limit may be left early, and the partial sum returned for it is
+// itself above limit.
+inline UInt64 windowSad(const UInt8* f, UInt32 rowBytes, const UInt8* clamped, UInt32 side, MyCpuPath path,
+                        UInt64 limit) {
 #if defined(__SSE2__)
   // The SSE2 kernel needs side to be a multiple of 16 so each row splits into whole 16-byte loads;
   // other sides, or a path below kMyCpuPathSSE2, use the scalar loop below.
   if ((side & 15) == 0 && path >= kMyCpuPathSSE2) {
     __m128i acc = _mm_setzero_si128();
+    UInt64 sum = 0;
     for (UInt32 j = 0; j < side; ++j) {
       const UInt8* fr = f + size_t(j) * rowBytes;
       const UInt8* cr = clamped + size_t(j) * side;
@@ -46,8 +74,12 @@
         // in 64-bit lanes.
         acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
       }
-    }
-    return UInt64(_mm_cvtsi128_si64(acc)) + UInt64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+      if (foldAfterRow(j, side, limit)) {
+        sum = UInt64(_mm_cvtsi128_si64(acc)) + UInt64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+        if (sum > limit) break;
+      }
+    }
+    return sum;
   }
 #endif
   UInt64 total = 0;
@@ -61,6 +93,8 @@
       rowSum += UInt32(diff < 0 ? -diff : diff);
     }
     total += rowSum;
+    // The total is at hand after each row here, so every row is compared, not only each band.
+    if (total > limit) break;
   }
   return total;
 }
@@ -68,11 +102,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The windows at the first `count` origins of one row, count a multiple of 4
 // and side of 32: four neighbouring origins at a time, so that each row of the
-// block is loaded once for the four.
+// block is loaded once for the four. The four are left early only together,
+// once each of their partial sums is above limit; a sum of at most limit is
+// always exact, as in windowSad.
 __attribute__((target("avx2"))) void rowSadsAVX2(const UInt8* f, UInt32 rowBytes, const UInt8* clamped,
-                                                 UInt32 side, size_t count, UInt64* out) {
+                                                 UInt32 side, size_t count, UInt64 limit, UInt64* out) {
+  const __m256i bound = _mm256_set1_epi64x(SInt64(limit));
   for (size_t k = 0; k < count; k += 4) {
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+    // Lane n holds the sum for origin k + n, as of the last fold.
+    __m256i sums = a0;
     for (UInt32 j = 0; j < side; ++j) {
       // fr is already offset by k, so fr + i + n reads the window at origin k + n.
       const UInt8* fr = f + size_t(j) * rowBytes + k;
@@ -84,22 +123,27 @@
         a2 = _mm256_add_epi64(a2, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fr + i + 2)), c));
         a3 = _mm256_add_epi64(a3, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fr + i + 3)), c));
       }
-    }
-    const __m256i sums[4] = {a0, a1, a2, a3};
-    for (int n = 0; n < 4; ++n) {
-      // Folds each 256-bit accumulator: the high and low 128-bit halves are added, then the two
-      // 64-bit lanes, giving the SAD for origin k + n.
-      const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(sums[n]), _mm256_extracti128_si256(sums[n], 1));
-      out[k + n] = UInt64(_mm_cvtsi128_si64(h)) + UInt64(_mm_extract_epi64(h, 1));
-    }
+      if (!foldAfterRow(j, side, limit)) continue;
+      // Folds the four accumulators side by side: the unpacks pair up the 64-bit lanes within each
+      // 128-bit half, then the permutes bring the low halves and the high halves together.
+      const __m256i s01 = _mm256_add_epi64(_mm256_unpacklo_epi64(a0, a1), _mm256_unpackhi_epi64(a0, a1));
+      const __m256i s23 = _mm256_add_epi64(_mm256_unpacklo_epi64(a2, a3), _mm256_unpackhi_epi64(a2, a3));
+      const __m256i low = _mm256_permute2x128_si256(s01, s23, 0x20);
+      const __m256i high = _mm256_permute2x128_si256(s01, s23, 0x31);
+      sums = _mm256_add_epi64(low, high);
+      // All 32 mask bits are set only when each of the four sums is above the limit.
+      if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(sums, bound)) == -1) break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sums);
   }
 }
 #endif
 
 // The windows at every origin of one row: out[k] for the origin k columns
-// from f.
+// from f. Sums of at most limit are exact; any other is only known to be
+// above limit, and its value may differ from one path to another.
 void rowSads(const UInt8* f, UInt32 rowBytes, const UInt8* clamped, UInt32 side, size_t count, MyCpuPath path,
-             UInt64* out) {
+             UInt64 limit, UInt64* out) {
   size_t k = 0;
 #if defined(__x86_64__) || defined(__i386__)
   // AVX2 runs when side is a multiple of 32 and covers count rounded down to a multiple of 4
@@ -107,18 +151,43 @@
   // use SSE2.
   if (path >= kMyCpuPathAVX2 && (side & 31) == 0) {
     k = count & ~size_t(3);
-    rowSadsAVX2(f, rowBytes, clamped, side, k, out);
+    rowSadsAVX2(f, rowBytes, clamped, side, k, limit, out);
   }
 #endif
-  for (; k < count; ++k) out[k] = windowSad(f + k, rowBytes, clamped, side, path);
+  for (; k < count; ++k) out[k] = windowSad(f + k, rowBytes, clamped, side, path, limit);
 }
 
 }  // namespace
 
 namespace {
 
+// A low SAD that some origin of the range really has, found with few windows:
+// the middle origin first, then four neighbours at a step that halves each
+// round, moving to the lowest. It may stop in a local minimum, so it bounds
+// the best SAD from above and says nothing about where the best origin is.
+UInt64 probeSad(const UInt8* frame, UInt32 rowBytes, const UInt8* target, UInt32 side, SInt64 xFirst,
+                SInt64 xLast, SInt64 yFirst, SInt64 yLast, MyCpuPath path) {
+  const SInt64 columns = xLast - xFirst, rows = yLast - yFirst;
+  SInt64 x = xFirst + columns / 2, y = yFirst + rows / 2;
+  UInt64 best = windowSad(frame + size_t(y) * rowBytes + x, rowBytes, target, side, path, kNoSadLimit);
+  // The steps add up to less than a quarter of the shorter span, so no try leaves the range; 96 by
+  // 96 origins give steps 12, 6, 3 and 1.
+  for (SInt64 step = (columns < rows ? columns : rows) / 8; step > 0; step /= 2) {
+    const SInt64 tries[4][2] = {{x - step, y}, {x + step, y}, {x, y - step}, {x, y + step}};
+    for (const auto& at : tries) {
+      const UInt64 sad = windowSad(frame + size_t(at[1]) * rowBytes + at[0], rowBytes, target, side, path, best);
+      if (sad < best) {
+        best = sad;
+        x = at[0];
+        y = at[1];
+      }
+    }
+  }
+  return best;
+}
+
 // The scan itself, the hot loop of every alignment; with kKeep every score
-// is also written to kept, row by row.
+// is also written to kept, row by row, and every window is summed in full.
 template <bool kKeep>
 void scanOrigins(const UInt8* frame, UInt32 rowBytes, const UInt8* target, UInt32 side, UInt64 constant,
                  SInt64 xFirst, SInt64 xLast, SInt64 yFirst, SInt64 yLast, UInt32* kept, BlockScan* scan) {
@@ -129,9 +198,16 @@
   // not grow.
   thread_local std::vector<UInt64> sads;
   sads.resize(columns);
+  // A window whose SAD is above limit is neither the best nor equal to it. A partial sum can be
+  // scan->best for a while, but the origin that gave the limit, or a better one, then replaces it
+  // and resets the ties. Kept scores must be exact, and scores that wrap have no such order, so
+  // both go without a limit.
+  const bool stopEarly = !kKeep && scoresCannotWrap(side, constant);
+  UInt64 limit = kNoSadLimit;
+  if (stopEarly) limit = probeSad(frame, rowBytes, target, side, xFirst, xLast, yFirst, yLast, path);
   for (SInt64 y0 = yFirst; y0 < yLast; ++y0) {
     // The frame row is offset by xFirst, so sads[k] belongs to origin (xFirst + k, y0).
-    rowSads(frame + size_t(y0) * rowBytes + xFirst, rowBytes, target, side, columns, path, sads.data());
+    rowSads(frame + size_t(y0) * rowBytes + xFirst, rowBytes, target, side, columns, path, limit, sads.data());
     for (SInt64 x0 = xFirst; x0 < xLast; ++x0) {
       // Adds the clamp constant and truncates to 32 bits, the wrapping the declaration describes.
       const UInt32 score = UInt32(constant + sads[size_t(x0 - xFirst)]);
@@ -147,6 +223,8 @@
         scan->y = y0;
       }
     }
+    // Without wrapping, every score is at least constant, so the difference is the best SAD so far.
+    if (stopEarly && scan->best - constant < limit) limit = scan->best - constant;
   }
 }
 
@@ -185,7 +263,8 @@
     constant += UInt64(target > c ? target - c : c - target);
   }
   // Separate instantiations keep the kept-score store out of the hot loop when no runner-up is
-  // wanted.
+  // wanted, and only that one may leave windows early: the runner-up needs exact scores above the
+  // best.
   if (kept != nullptr)
     scanOrigins<true>(frame, rowBytes, clamped.data(), side, constant, xFirst, xLast, yFirst, yLast, kept, scan);
   else
